The operator on duty can only be given with the long --operator option, which is tedious to type at every start. Accept -o NAME as a short form with the same meaning, list it in --help, and have its missing-name error mention -o.

The operator branch of ParseCommandLine accepts two spellings today: "--operator" followed by a separate argument, and "--operator=" with the name attached. An argument list of "-o", "Ann" matches neither, so "-o" ends in the final else, where any argument that is not a known option is rejected. With the short form in the same branch, that list sets operatorName to "Ann", exactly as "--operator", "Ann" does.

I prefer extending this branch to adding a separate one for "-o". Taking the next argument, rejecting an empty name and letting the last name win are already handled here, and a second copy could drift apart from the first. The one thing that has to vary is the error text, which is fixed to "--operator needs a name" in both failure cases. Someone who types a lone "-o" should read "-o needs a name", so I keep the spelling in a local string and build both messages from it. For "--operator" and "--operator=" that string is "--operator", so their messages stay as they are.

I deliberately leave out the attached form "-oAnn". Matching everything that begins with "-o" would also catch the mistyped "-operator" and silently put an operator called "perator" on duty. Both arguments therefore remain rejected. The short form also inherits the rule that the next argument is consumed whatever it looks like, so "-o", "--headless" names the operator "--headless" and leaves headless off.

The help entry needs its own line for the two spellings, because together they are too wide for the column before the description. A test should pin down "-o", "Ann" giving "Ann", a lone "-o" and "-o" with an empty argument both giving "-o needs a name", "-operator" still failing, and "--operator=Ann", "-o", "Bob" ending with "Bob". It should also check that a lone "--operator" keeps its present message.

@@ -19,12 +19,16 @@
             options.version = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--operator" || arg.rfind("--operator=", 0) == 0) {
+        } else if (arg == "--operator" || arg == "-o" || arg.rfind("--operator=", 0) == 0) {
+            // "-oAnn" is not taken as a name, since a mistyped "-operator" would then put an
+            // operator called "perator" on duty.
+            // The error messages name the spelling that was used.
+            const std::string option = arg == "-o" ? "-o" : "--operator";
             std::string name;
-            if (arg == "--operator") {
-                // --operator as the last argument has no following value to take.
+            if (arg == option) {
+                // The option as the last argument has no following value to take.
                 if (i + 1 >= args.size()) {
-                    error = "--operator needs a name";
+                    error = option + " needs a name";
                     return std::nullopt;
                 }
                 // The pre-increment consumes the next argument whatever it looks like, so
@@ -36,10 +40,10 @@
                 name = arg.substr(std::string("--operator=").size());
             }
             if (name.empty()) {
-                error = "--operator needs a name";
+                error = option + " needs a name";
                 return std::nullopt;
             }
-            // A later --operator overwrites an earlier one.
+            // A later --operator or -o overwrites an earlier one.
             options.operatorName = name;
         } else {
             // Any argument that is not one of the options above is rejected here, bare words
@@ -65,7 +69,8 @@
            " [OPTION]...\n"
            "Operator station of an alarm-receiving centre for lift emergency telephones.\n"
            "\n"
-           "  --operator NAME   the operator on duty is NAME (no start-up selection);\n"
+           "  -o NAME, --operator NAME\n"
+           "                    the operator on duty is NAME (no start-up selection);\n"
            "                    NAME is remembered as the last operator\n"
            "  --headless        run the station without windows; everything the windows\n"
            "                    would show goes to standard output, one time-stamped\n"
